The five-wheel lock tests do not cover a wheel turned past its right symbol, which is an easy mistake for a player. Add a case showing that such a wheel comes round to its first symbol and that the lock can still be opened afterwards.

The helper Turn clicks a wheel's press area once and waits 220 ms, which ClickAndWait turns into 14 frames of 16 ms, or 224 ms. That is enough for one 200 ms turn. No case uses it to take a wheel beyond the symbol it should stop on. MinigameWheelLock promises that the last symbol wraps to 0, and a player who clicks once too often depends on that wrap, because a wheel only turns forward. If the wrap broke, the puzzle could probably only be finished with Skip.

I use the last wheel, index 4, because it starts on symbol 0 and its right symbol is 4, the last of five. One extra turn from there is therefore exactly the wrap. The overshoot has to come first, while the other four wheels are still wrong. If they were already right, the lock would open as soon as wheel 4 reached symbol 4, and there would be nothing left to overshoot. This order also shows that one right wheel does not open the lock by itself.

The case needs many turns in a row, so I let Turn take a number of turns that defaults to 1. Turn(4) still makes one click and one wait, so present calls behave as before. Each click keeps its own wait, since a click that arrives during a turn is swallowed and a quick series of clicks would lose some of them. A loop written out in the new test would also work, but the test would then be harder to read as a sequence of player moves.

With these values, Turn(4, 4) leaves wheel 4 on 4, and one more turn leaves it on 0 with the lock still closed. The other wheels then take 3, 4, 4 and 2 turns. Three turns of wheel 4 must leave the lock closed, and the fourth must open it. The last check asks the block and not the lock pointer, because the minigame is probably released once it completes.

@@ -19,8 +19,12 @@
         return LiveOf<game::PredatorCode>();
     }
     CPoint2i Press(s32 wheel) { return ToScreen("code_closeup", PressCentre(wheel)); }
-    // A click on a wheel's press area and the 200 ms of its turn.
-    void Turn(s32 wheel) { ClickAndWait(Press(wheel), 220); }
+    // Clicks on a wheel's press area, each followed by the 200 ms of its turn.
+    void Turn(s32 wheel, s32 times = 1)
+    {
+        for (s32 k = 0; k < times; ++k)
+            ClickAndWait(Press(wheel), 220);
+    }
 };
 
 } // namespace
@@ -51,6 +55,25 @@
     }
     EXPECT_TRUE(BlockOf("code_closeup", "c1")->IsDone());
     EXPECT_EQ(LiveOf<game::PredatorCode>(), nullptr);
+}
+
+// A wheel turned past its symbol wraps to its first one; the lock still opens a round later.
+TEST_F(WheelLockRig, AWheelTurnedPastItsSymbolComesRound)
+{
+    auto* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    Turn(4, 4);
+    EXPECT_EQ(lock->GetWheels().GetValue(4), 4);
+    Turn(4);
+    EXPECT_EQ(lock->GetWheels().GetValue(4), 0);
+    ASSERT_FALSE(lock->IsDone());
+    const s32 others[4] = {3, 4, 4, 2};
+    for (s32 wheel = 0; wheel < 4; ++wheel)
+        Turn(wheel, others[wheel]);
+    Turn(4, 3);
+    ASSERT_FALSE(lock->IsDone());
+    Turn(4);
+    EXPECT_TRUE(BlockOf("code_closeup", "c1")->IsDone());
 }
 
 // A click during a turn, direct or the player's, is swallowed without a sound; the clip follows the
